The encoder fuzz target runs MaskCardData without looking at what it did, so a masker that hid nothing would pass. HexLogText, MaskDigitRuns in pieces, DigitCount, XorCheck, Crc16 and StoreCrc16 are not checked at all. These functions produce log lines and frame check bytes, where a quiet mistake is easy to miss. The target should abort when any of them breaks what `support/Encoders.h` promises, and the present checks must stay. Selector bytes 0 to 4 must keep their readers; larger ones may reach a different reader than today.

The weakest spot is the end of `Maskers`. It calls `MaskCardData` on `szMasked` and then returns, so the call can only show a memory fault under a sanitizer. Nothing reads the result. The input is also the output of `MaskedText`, so all but the first six digits of every long digit run are already stars before `MaskCardData` sees them. The other gaps are plain absences: `HexReader` stops after the round trip through `HexText`, `DecimalReader` stops after comparing with `std::to_string`, and no reader in the table deals with check characters.

`support/Encoders.h` states what each of these functions does, and I take the checks from there rather than from guesses about the implementation. For `MaskCardData` the contract concerns an "=" at position i with 14 <= i and i + 20 < length: positions i - 14 to i - 5 and i + 1 to i + 20 become "*". One point is open. With two "=" close together, the mask of one can cover the other, and the text does not say whether the covered one still counts. A reference that settles this one way might abort on correct code.

I therefore check two things that hold under either reading. First, an "=" that is still there after masking must have its whole range starred, because nothing ever turns back into "=". Second, each byte must either equal the original or equal a copy in which the range of every qualifying "=" in the original text is starred. This second rule stops the masker from damaging unrelated text. Both checks run on the raw text and also on the `MaskedText` result, so the input that `MaskCardData` gets today is still exercised.

Take sixteen digits "1234567890123456", an "=" and twenty more digits, 37 bytes in all. The "=" is at 16, and 16 + 20 is 36, which is below 37, so it qualifies. Under the present lines, a `MaskCardData` that returned at once would go unnoticed. Under the new ones, positions 2 to 11 and 17 to 36 must be stars, and the first part must read "12**********3456=". If one of those bytes stays a digit, the target aborts. With one byte less the "=" no longer qualifies, and the text must come back unchanged.

`MaskDigitRuns` carries the run length from one piece to the next, and that is what needs pinning down. I mask the whole text in one call, then a copy in two calls cut at half the length, and compare both the texts and the final run counts. For "12345678" the cut is at 4: the whole text gives "123456**", and the pieces must give "1234" and "56**". If the second call forgot the four digits before it, it would leave "5678" and the comparison would fail. Trying every cut would be more thorough but makes long inputs quadratic. A fixed middle cut is enough, because the fuzzer can shift it by growing the text on either side.

The hexadecimal log form belongs in `HexReader`, where `bytes` and `hex` are already at hand. For "0aFF" the plain form is "0AFF", so the log form must be "0A;FF;". I check the length of three characters per byte and then each triple against the matching pair in `hex`. The empty text gives an empty log form, and the loop does nothing. In `DecimalReader`, `szCanonical` has lost its sign and leading zeros by the last comparison, so its size is the digit count. "-0042" leaves "42" and must count as 2, while "000" keeps one "0" and must count as 1. The range ends at 999999 either way, so the cast to `std::int32_t` is safe.

For the check values I compute the XOR and the CRC bit by bit next to the library. A neater test would append the CRC to the text and expect a CRC of 0, but that holds for any polynomial, so it would miss a wrong one. The bitwise loop uses 0x8005, starts at 0 and neither reflects nor inverts at the end. The single byte 0x01 gives an XOR check of 0x21 and a CRC of 0x8005, which `StoreCrc16` must write as 0x80 and then 0x05. An empty text gives 0x20 and 0.

This needs a reader of its own, which I put last in `kReaders`. Six entries instead of five change the result of the modulo: selector bytes 0 to 4 still choose the same readers, but 5 moves from `HexReader` to the new one, and most larger values shift as well. Saved inputs therefore stay valid but may exercise something else; whether a stored corpus should be re-sorted still has to be checked. Folding the checksums into an existing reader would avoid the shift, but it would mix unrelated work into that reader.

The inputs worth keeping as seeds are the 37-byte card text and its 36-byte neighbour, two "=" within twenty bytes of each other, a digit run across the middle of the text, and the single byte 0x01 for the checksums. The opening comment also needs to name the new promises, since it describes what the target holds the functions to.

@@ -2,7 +2,9 @@
 // rest is its input. Each must stay within its buffers and keep its
 // promises: hexadecimal round trips, Base64 round trips, "#" escaping that
 // leaves no control byte and undoes itself, masking that leaves no seven
-// digits in a row, decimal reading that agrees with the text.
+// digits in a row, card data hidden around an "=" that stays, digit runs that
+// continue across pieces, decimal reading and digit counts that agree with the
+// text, and log hexadecimal, XOR and CRC-16 that match their definitions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,11 @@
   if (Ascii2Hex(reinterpret_cast<const char*>(hex.data()), static_cast<int>(hex.size()), again) != iCount ||
       again != bytes)
     std::abort();
+  // The log form has the same digits, with ";" after each pair.
+  const SecureBytes logHex = HexLogText(bytes.data(), bytes.size());
+  if (logHex.size() != 3 * bytes.size()) std::abort();
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (logHex[3 * i] != hex[2 * i] || logHex[3 * i + 1] != hex[2 * i + 1] || logHex[3 * i + 2] != ';') std::abort();
 }
 
 void Base64Reader(const std::string& szText) {
@@ -49,6 +56,37 @@
   SharpUnescape(szText.data(), szText.size(), small.data(), small.size());
 }
 
+// Each byte stays or is hidden by an "=" of the text; an "=" that is still
+// there afterwards has its whole range hidden.
+void CheckCardDataMask(const std::string& szText) {
+  std::string szMasked = szText;
+  MaskCardData(szMasked.data(), szMasked.size());
+  std::string szHidden = szText;
+  for (std::size_t i = 14; i + 20 < szText.size(); ++i) {
+    if (szText[i] != '=') continue;
+    for (std::size_t j = i - 14; j <= i + 20; ++j) {
+      if (j > i - 5 && j <= i) continue;
+      szHidden[j] = '*';
+      if (szMasked[i] == '=' && szMasked[j] != '*') std::abort();
+    }
+  }
+  for (std::size_t i = 0; i < szText.size(); ++i)
+    if (szMasked[i] != szText[i] && szMasked[i] != szHidden[i]) std::abort();
+}
+
+// A text masked in two pieces gives what it gives as a whole.
+void CheckDigitRuns(const std::string& szText) {
+  std::string szWhole = szText;
+  std::size_t nWholeRun = 0;
+  MaskDigitRuns(szWhole.data(), szWhole.size(), nWholeRun);
+  std::string szPieces = szText;
+  std::size_t nPiecesRun = 0;
+  const std::size_t nCut = szText.size() / 2;
+  MaskDigitRuns(szPieces.data(), nCut, nPiecesRun);
+  MaskDigitRuns(szPieces.data() + nCut, szPieces.size() - nCut, nPiecesRun);
+  if (szPieces != szWhole || nPiecesRun != nWholeRun) std::abort();
+}
+
 void Maskers(const std::string& szText) {
   std::string szMasked = MaskedText(szText);
   if (szMasked.size() != szText.size()) std::abort();
@@ -59,7 +97,9 @@
     else if (++nRun > 6)
       std::abort();
   }
-  MaskCardData(szMasked.data(), szMasked.size());
+  CheckCardDataMask(szText);
+  CheckCardDataMask(szMasked);
+  CheckDigitRuns(szText);
 }
 
 void DecimalReader(const std::string& szText) {
@@ -71,10 +111,29 @@
   szCanonical.erase(0, bNegative ? 1 : 0);
   szCanonical.erase(0, std::min(szCanonical.find_first_not_of('0'), szCanonical.size() - 1));
   if ((bNegative && iValue != 0 ? "-" : "") + szCanonical != std::to_string(iValue)) std::abort();
+  if (DigitCount(static_cast<std::int32_t>(iValue)) != static_cast<int>(szCanonical.size())) std::abort();
+}
+
+// The check values against their definitions, computed bit by bit.
+void ChecksumReader(const std::string& szText) {
+  std::uint8_t iXor = 0;
+  std::uint16_t iCrc = 0;
+  for (char c : szText) {
+    const std::uint8_t iByte = static_cast<std::uint8_t>(c);
+    iXor ^= iByte;
+    iCrc ^= static_cast<std::uint16_t>(iByte << 8);
+    for (int iBit = 0; iBit < 8; ++iBit)
+      iCrc = static_cast<std::uint16_t>((iCrc << 1) ^ ((iCrc & 0x8000) != 0 ? 0x8005 : 0));
+  }
+  if (XorCheck(szText.data(), szText.size()) != (iXor | 0x20)) std::abort();
+  if (Crc16(szText.data(), szText.size()) != iCrc) std::abort();
+  std::uint8_t stored[2] = {};
+  StoreCrc16(szText.data(), szText.size(), stored);
+  if (stored[0] != (iCrc >> 8) || stored[1] != (iCrc & 0xFF)) std::abort();
 }
 
 using Reader = void (*)(const std::string&);
-constexpr Reader kReaders[] = {HexReader, Base64Reader, SharpReaders, Maskers, DecimalReader};
+constexpr Reader kReaders[] = {HexReader, Base64Reader, SharpReaders, Maskers, DecimalReader, ChecksumReader};
 
 } // namespace
 
